When `velantnfe vetores` turns a request text down, its error line ends with the window's status label, which need not explain anything. It should give the parser's reason for refusing the text or, for a well-formed request with another command, say that NFE3.10 is required, so that integrators can correct their file.

The condition after `AnalisaTextoSolicitacao` joins two different failures: the parser refused the text, or it accepted the text but `ComandoAtual` is not `NFE3.10`. Both print `janela.TextoStatus`, which is the text of the main window's status label. `EstadoGerenciador` starts it as "Ativo: Aguardando Solicitação" and keeps the cause of a refusal in a separate field, `MotivoRecusa`, which is set whenever the parser returns false. The sub-command therefore ignores the field that answers the user's question.

Take a complete request whose command is CANCELA, and suppose the parser accepts it. Today the line reads "solicitação não aceita (CANCELA): " followed by whatever the label holds, possibly still "Ativo: Aguardando Solicitação". With the new lines the ending is `os vetores são listados só para o comando "NFE3.10"`. For an NFE3.10 text that the parser refuses, say for a control number that does not match, the ending changes from the label to the content of `MotivoRecusa`.

Printing `MotivoRecusa` in place of `TextoStatus` is not enough by itself, because an accepted request with another command has no refusal and the field would probably be empty. I choose the ending in a small function that receives `aceita`, so the condition and the single `fprintf` keep their shape. The command name now appears in both the comparison and the message, so I give it a constant to keep the two in agreement. I add no fallback to the label, since the parser's state promises a reason for every refusal.

The start of the line, the command in parentheses, the return value 65 and the reset of `ConexaoBanco` stay as they are, so a script that checks the exit code sees no difference. A test should pin down both endings: a refused text shows the same reason that `MotivoRecusa` holds, and an accepted text with another command names NFE3.10. Both should also check for 65. Any existing test that compares the label text in this line still has to be looked for.

@@ -22,6 +22,16 @@
 
 namespace velant::app {
 namespace {
+
+// The command whose request fills the document vectors.
+constexpr const char* kComandoListado = "NFE3.10";
+
+// Why the vectors of a text are not listed: the parser's own reason when it
+// refused the request; otherwise the request is good, but of another command.
+std::string MotivoNaoListada(const EstadoGerenciador& janela, bool aceita) {
+  if (!aceita) return janela.MotivoRecusa;
+  return std::string("os vetores são listados só para o comando \"") + kComandoListado + "\"";
+}
 
 int Vetores(const std::vector<std::string>& argumentos) {
   OpcoesHost opcoes = OpcoesHost::Ler(argumentos);
@@ -51,9 +61,10 @@
 
   EstadoGerenciador janela;
   bool aceita = AnalisaTextoSolicitacao(ctx, janela, ParaUtf8(conteudo));
-  if (!aceita || janela.ComandoAtual != "NFE3.10") {
+  if (!aceita || janela.ComandoAtual != kComandoListado) {
+    std::string porque = MotivoNaoListada(janela, aceita);
     std::fprintf(stderr, "velantnfe vetores: solicitação não aceita (%s): %s\n", janela.ComandoAtual.c_str(),
-                 janela.TextoStatus.c_str());
+                 porque.c_str());
     ctx.ConexaoBanco = nullptr;
     return 65;
   }
